The sales tests check the daily and channel figures for a date range, but they never ask for the same figures from a moment on, with no end date. A mistake at that open start, such as a lost first second, a wrong hour when the clocks change or a short day, would go unnoticed here. Please cover both reads from a moment: which orders count, on which local day, that one window is asked for, and that long orders, throttling, unreadable orders and the monthly gross profit cases behave as they do for a range.

ShopifySalesApi offers the daily and the channel figures in two forms. One takes a start and an end date, the other takes a moment and reads every order created from then on. The second form is fetchDailySalesSince and fetchDailySalesByChannelSince, and these tests call neither. Every daily or channel expectation here comes from a range, so the open-ended form has no check of its own in the place where someone would look for one.

The two forms probably share the code that reads pages and adds up days, because the header declares private functions that take a list of windows. What differs is the window itself. A range starts at the first of a month and is cut at month ends, while a moment may fall anywhere in a day and gives a single window. The mistakes to look for are therefore at the start of the window, in the conversion to UTC and in the number of requests.

For the daily read I use one set of six orders and a table of moments. The totals are 1, 2, 4, 8, 16 and 32, so any sum says exactly which orders it holds. The orders sit around both clock changes of 2026: one lies in the last second of 29 March, one at the first second of 30 March, and two show 01:30 on a London clock on 25 October.

Take the local midnight of 30 March as the moment. That is 23:00 UTC on 29 March, so the order of 22:59:59 UTC is out and the order of 23:00:00 UTC is in. The expected map is 4 for 30 March, 24 for 25 October and 32 for 26 October. If the local midnight were sent as though it were UTC, the 4 would be missing. A moment one second later must lose that 4, which pins the start as inclusive to the second.

The repeated hour needs a pair of rows. From 00:30 UTC on 25 October both 01:30 orders count and the day is 24. From 01:30 UTC only the second one counts and the day is 16. Both moments look the same on a local clock, so code that goes through local text without the offset could not pass both rows.

A moment in the middle of a day gives a partial first day, which the header allows: the day is complete only when the moment is a local midnight. From 11:00 UTC on 29 March the expected figure for that day is 2, not the 3 of the whole day. A moment after the last order gives an empty map, so no day is made up for a read that finds nothing.

Each row also counts the GetOrdersForSales requests and expects one more than before. The orders run from March to October, so a read cut into calendar months would send several. I do not fix the search text for this form. The contract speaks of one window from the moment on, and the figures together with the request count already pin that.

The existing autumn expectation is a ready cross-check. The October range gives 1000 on 1 October, 15 on 25 October and 16 on 26 October, and nothing later is in the store at that point. Reading from windowsStart of 1 October on must therefore give the same map. I compare against autumn itself instead of writing the numbers again, so the two forms are tied to each other.

The channel read also has costs. The channel test builds a lookup inside its own body that records each question and answers £6.00 for ginA, an estimated £4.80 for ginB and nothing for other lines. The new test needs the same lookup, so I move it and its asked list into the fixture as ginCost. The existing test keeps its expectations, and googletest makes a new fixture for each test, so asked starts empty every time.

In the channel test an order one second before the moment holds one ginA, and an order at the moment holds two. With a £12.00 order of ginB the expected first day is £42.00 online, three costed units and a cost of 2 × 6.00 + 4.80. Counting the earlier order by mistake would make it £57.00 and four units. The asked list shows as well that no cost is looked up for the order that is left out. An order of 31 July at 23:30 UTC lands on 1 August, still from a single request.

Comparing whole maps of DailyChannelSales directly would work, since the type has an equality operator, but a failure would probably print raw bytes. The existing test already compares toJson for one day for what looks like the same reason. I add a small helper, written, which turns each day into its date and its JSON, so that a failed comparison names the day and the figure.

Three existing tests can carry a short addition, because their orders are already the hard case. The test with an order of sixty lines can read from 1 June on and require the same days and the same three operations, with 40 lines asked for in the second. The twenty totals of 0.20 and 0.10 must again make exactly 3.0. The throttling test can repeat both halves: waits of 2 and 4 seconds before success, then 2, 4 and 8 seconds before the error "Throttled".

The daily read is different, as its range form does not retry, and a caller of the open-ended form should get the same answer. One throttled reply must fail it at once. A reply whose order has no total must give the message that the range read gives, because counting it as zero would leave a day short without a sign. Both faults are injected for GetOrdersForSales, so the order in the store plays no part.

In the gross profit test each row adds its orders and then reads its month. Its rows are in month order, so when a row is read, no later order exists yet, and a read from the month's first midnight must equal the range. This takes in discounts, a gift card and a custom line with little extra code. It does depend on the order of the rows, so the comment that asks for an unused month has to ask for a later month instead.

@@ -3,8 +3,9 @@
  * as the requests they send. Date ranges become search windows in UTC, orders are read page by
  * page, and each one is added to its local London day, its sales channel or its variant. Expected
  * totals are worked by hand, often around a clock change, a page limit or a rounding step where a
- * small mistake would show. The last test feeds the same orders through two separate calculations
- * and requires the same gross profit from both.
+ * small mistake would show. The daily and channel reads from a moment on, which have no end date,
+ * are held to the same figures as the reads of a date range. The last test feeds the same orders
+ * through two separate calculations and requires the same gross profit from both.
  */
 #include "services/online_store/shopify_fixture.h"
 #include "services/orders/shopify_orders_api.h"
@@ -35,6 +36,20 @@
     QString ginA = store.product(gin).variantIds[0];
     QString ginB = store.product(gin).variantIds[1];
     QString ginC = store.product(gin).variantIds[2];
+
+    // Every question put to ginCost, in the order it was asked, so a test can show which lines were
+    // never asked about.
+    QList<QPair<std::optional<QString>, double>> asked;
+    // Three kinds of answer: a firm cost for ginA, an estimated one for ginB, and none for ginC or
+    // a custom line.
+    CostLookup ginCost = [this](const std::optional<QString>& variant, double price) -> std::optional<UnitCost> {
+        asked.append({variant, price});
+        if (variant == ginA)
+            return UnitCost{6.0, false};
+        if (variant == ginB)
+            return UnitCost{4.8, true};
+        return std::nullopt;
+    };
 
     // Tests fill this by position, as in {2, ginA, "15.00"}, so moving a field changes the meaning
     // of every such list.
@@ -76,6 +91,15 @@
         return QJsonObject{{"channelDefinition", QJsonObject{{"handle", h}}}};
     }
     static QJsonObject app(const char* title) { return QJsonObject{{"app", QJsonObject{{"title", title}}}}; }
+    // Each day as its date and its figures in JSON, so that a failed comparison of two reads names
+    // the day and the figure that differ.
+    static QStringList written(const QMap<QDateTime, DailyChannelSales>& days)
+    {
+        QStringList out;
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            out.append(QStringLiteral("%1 %2").arg(it.key().toString(Qt::ISODate), QString::fromUtf8(it.value().toJson())));
+        return out;
+    }
     // Relies on the store keeping operations and request bodies in step, one entry of each per
     // request. A query that reads two pages therefore gives its search text twice.
     QStringList searches(const QString& operation) const
@@ -169,6 +193,47 @@
     EXPECT_EQ(autumn,
         (QMap<QDateTime, double>{{day(2026, 10, 1), 1000.0}, {day(2026, 10, 25), 15.0}, {day(2026, 10, 26), 16.0}}));
     EXPECT_EQ(day(2026, 10, 25).secsTo(day(2026, 10, 26)), 25 * 3600);
+    // The store holds nothing later than October, so the read from the month's first midnight on
+    // has the same days as the range.
+    EXPECT_EQ(await(api.fetchDailySalesSince(ShopifySalesApi::windowsStart(QDate(2026, 10, 1)))), autumn);
+}
+
+TEST_F(SalesFixture, DailySalesSinceAMomentBeginAtItsSecondAndHaveNoEnd)
+{
+    store.setBudget(20'000, 1'000);
+    // Each total is a power of two, so the sum of a day tells which orders are in it.
+    add("2026-03-29T00:30:00Z", "1.00"); // 00:30 GMT 29 Mar
+    add("2026-03-29T22:59:59Z", "2.00"); // 23:59:59 BST 29 Mar, the day's last second
+    add("2026-03-29T23:00:00Z", "4.00"); // 00:00 BST 30 Mar
+    add("2026-10-25T00:30:00Z", "8.00"); // 01:30 BST 25 Oct
+    add("2026-10-25T01:30:00Z", "16.00"); // 01:30 GMT 25 Oct, the hour again
+    add("2026-10-26T00:30:00Z", "32.00"); // 00:30 GMT 26 Oct
+    struct Row {
+        const char* name;
+        QDateTime since;
+        QMap<QDateTime, double> days;
+    };
+    const Row rows[] = {
+        {"the local midnight of the day of 23 hours: every order", day(2026, 3, 29),
+            {{day(2026, 3, 29), 3.0}, {day(2026, 3, 30), 4.0}, {day(2026, 10, 25), 24.0}, {day(2026, 10, 26), 32.0}}},
+        {"within a day: only the rest of that day", utc("2026-03-29T11:00:00Z"),
+            {{day(2026, 3, 29), 2.0}, {day(2026, 3, 30), 4.0}, {day(2026, 10, 25), 24.0}, {day(2026, 10, 26), 32.0}}},
+        {"a summer midnight, 23:00 UTC the day before: the order of that second counts", day(2026, 3, 30),
+            {{day(2026, 3, 30), 4.0}, {day(2026, 10, 25), 24.0}, {day(2026, 10, 26), 32.0}}},
+        {"one second later: it does not", utc("2026-03-29T23:00:01Z"),
+            {{day(2026, 10, 25), 24.0}, {day(2026, 10, 26), 32.0}}},
+        {"the first 01:30 of 25 October", utc("2026-10-25T00:30:00Z"),
+            {{day(2026, 10, 25), 24.0}, {day(2026, 10, 26), 32.0}}},
+        {"the second 01:30 of 25 October", utc("2026-10-25T01:30:00Z"),
+            {{day(2026, 10, 25), 16.0}, {day(2026, 10, 26), 32.0}}},
+        {"after the last order", day(2026, 10, 27), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype before = count("GetOrdersForSales");
+        EXPECT_EQ(await(api.fetchDailySalesSince(row.since)), row.days);
+        EXPECT_EQ(count("GetOrdersForSales") - before, 1) << "one window, however many months it spans";
+    }
 }
 
 TEST_F(SalesFixture, ChannelSalesSplitRevenueZeroedUnitsCustomSalesAndCosts)
@@ -182,21 +247,9 @@
     add("2026-06-10T14:00:00Z", "20.00", {}, handle("point_of_sale"), {{1, ginC, "30.00"}});
     add("2026-06-11T09:00:00Z", "3.00", {}, app("Online Store"));
 
-    // Records each cost lookup in the order it happens, so the test can show which lines were
-    // never asked about.
-    QList<QPair<std::optional<QString>, double>> asked;
-    // Three kinds of answer: a firm cost for ginA, an estimated one for ginB, and none for ginC or
-    // a custom line. An estimated cost counts in cogs and again in cogsEstimated; a missing one
-    // moves the units to uncostedUnits.
-    const CostLookup cost = [&](const std::optional<QString>& variant, double price) -> std::optional<UnitCost> {
-        asked.append({variant, price});
-        if (variant == ginA)
-            return UnitCost{6.0, false};
-        if (variant == ginB)
-            return UnitCost{4.8, true};
-        return std::nullopt;
-    };
-    const auto days = await(api.fetchDailySalesByChannel(QDate(2026, 6, 10), QDate(2026, 6, 11), cost));
+    // An estimated cost counts in cogs and again in cogsEstimated; a missing one moves the units to
+    // uncostedUnits.
+    const auto days = await(api.fetchDailySalesByChannel(QDate(2026, 6, 10), QDate(2026, 6, 11), ginCost));
     ASSERT_EQ(days.keys(), (QList<QDateTime>{day(2026, 6, 10), day(2026, 6, 11)}));
     // The till's own sales are 12.00 + 9.50 = 21.50. The order of total 0.00 gives 2 + 1 = 3
     // zeroed units and no costs, while the one of -5.00, which names no channel, goes to unknown
@@ -235,6 +288,46 @@
     EXPECT_TRUE(firstPage.value("after").isNull());
 }
 
+TEST_F(SalesFixture, ChannelSalesSinceAMomentCostOnlyTheOrdersFromItOn)
+{
+    store.setBudget(20'000, 1'000);
+    add("2026-06-10T08:59:59Z", "15.00", {}, handle("online_store"), {{1, ginA, "15.00"}}); // a second before
+    add("2026-06-10T09:00:00Z", "30.00", {}, handle("online_store"), {{2, ginA, "15.00"}}); // at the moment
+    add("2026-06-10T10:00:00Z", "12.00", {}, handle("online_store"), {{1, ginB, "12.00"}});
+    add("2026-06-10T23:30:00Z", "-5.00", {}, {}, {{1, ginA, "15.00"}}); // 00:30 BST 11 June
+    add("2026-07-31T23:30:00Z", "20.00", {}, handle("point_of_sale"), {{1, ginC, "30.00"}}); // 00:30 BST 1 August
+
+    // The first day is a part of 10 June: 30 + 12 online, without the 15.00 of a second too early.
+    // Its lines without VAT are £25.00 and £10.00.
+    DailyChannelSales june10;
+    june10.online = 42;
+    june10.cogs = 2 * 6.0 + 4.8;
+    june10.cogsEstimated = 4.8;
+    june10.costedUnits = 3;
+    june10.revenueExVat = 35;
+    // A negative total adds its line's revenue without VAT, yet no units and no cost.
+    DailyChannelSales june11;
+    june11.unknown = -5;
+    june11.revenueExVat = 12.5;
+    DailyChannelSales august1;
+    august1.shopifyPos = 20;
+    august1.uncostedUnits = 1;
+    august1.revenueExVat = 25;
+    QMap<QDateTime, DailyChannelSales> expected{
+        {day(2026, 6, 10), june10}, {day(2026, 6, 11), june11}, {day(2026, 8, 1), august1}};
+
+    EXPECT_EQ(written(await(api.fetchDailySalesByChannelSince(utc("2026-06-10T09:00:00Z"), ginCost))), written(expected));
+    EXPECT_EQ(asked, (QList<QPair<std::optional<QString>, double>>{{ginA, 15.0}, {ginB, 12.0}, {ginC, 30.0}}))
+        << "no cost is asked for the order before the moment";
+    EXPECT_EQ(store.operations(), QStringList{"GetOrdersByChannel"}) << "one window from June into August";
+
+    // From the next local midnight on, 10 June is gone and the other days are as they were.
+    expected.remove(day(2026, 6, 10));
+    EXPECT_EQ(written(await(api.fetchDailySalesByChannelSince(day(2026, 6, 11), ginCost))), written(expected));
+    // Nothing is sold after 1 August.
+    EXPECT_TRUE(await(api.fetchDailySalesByChannelSince(day(2026, 8, 2), ginCost)).isEmpty());
+}
+
 TEST_F(SalesFixture, AnOrderOfMoreThanTenLinesHasTheRestReadUpToItsFiftieth)
 {
     store.setBudget(20'000, 1'000);
@@ -280,6 +373,17 @@
     // The daily query has to reach the same exact sum for these twenty totals, with no float
     // drift.
     EXPECT_EQ(await(api.fetchDailySalesByDate(QDate(2026, 6, 11), QDate(2026, 6, 11))).value(day(2026, 6, 11)), 3.0);
+    EXPECT_EQ(await(api.fetchDailySalesSince(day(2026, 6, 11))), (QMap<QDateTime, double>{{day(2026, 6, 11), 3.0}}));
+
+    // Every order is of June, so the channel read from the month's first midnight on meets the same
+    // pages and the same long order, and has to stop at its fiftieth line as well.
+    const qsizetype before = store.operations().size();
+    EXPECT_EQ(written(await(api.fetchDailySalesByChannelSince(day(2026, 6, 1), cost))), written(days));
+    EXPECT_EQ(store.operations().mid(before),
+        (QStringList{"GetOrdersByChannel", "GetOrderLinesByChannel", "GetOrdersByChannel"}));
+    const QJsonObject restSince = lastVariables("GetOrderLinesByChannel");
+    EXPECT_EQ(restSince.value("id").toString(), big);
+    EXPECT_EQ(restSince.value("first").toInt(), 40);
 }
 
 TEST_F(SalesFixture, AThrottledChannelPageIsRetriedAfter248SecondsAndThenFails)
@@ -301,6 +405,19 @@
     store.inject({.kind = Fault::Kind::Throttled, .match = "GetOrdersByChannel", .times = 4});
     EXPECT_EQ(failureOf(api.fetchDailySalesByChannel(QDate(2026, 6, 1), QDate(2026, 6, 30), {})), "Throttled");
     EXPECT_EQ(sleptMs(), (std::vector<qint64>{2000, 4000, 8000}));
+
+    // The read from a moment on waits in the same way: it succeeds at the third attempt here.
+    sleeps.clear();
+    store.inject({.kind = Fault::Kind::Throttled, .match = "GetOrdersByChannel", .times = 2});
+    const auto since = await(api.fetchDailySalesByChannelSince(day(2026, 6, 1), {}));
+    EXPECT_EQ(written(since), written(days));
+    EXPECT_EQ(sleptMs(), (std::vector<qint64>{2000, 4000}));
+
+    // And it gives up after the same three retries.
+    sleeps.clear();
+    store.inject({.kind = Fault::Kind::Throttled, .match = "GetOrdersByChannel", .times = 4});
+    EXPECT_EQ(failureOf(api.fetchDailySalesByChannelSince(day(2026, 6, 1), {})), "Throttled");
+    EXPECT_EQ(sleptMs().size(), 3u);
 }
 
 TEST_F(SalesFixture, HourlySalesKeepTheInstantAndLeaveOutZeroTotals)
@@ -380,6 +497,17 @@
     store.inject({.kind = Fault::Kind::Throttled, .match = "GetOrdersForSales"});
     EXPECT_EQ(failureOf(api.fetchDailySalesByDate(QDate(2026, 6, 1), QDate(2026, 6, 30))), "Throttled")
         << "the daily query does not retry";
+
+    // The daily read from a moment on is as strict: an order without a total is not counted as 0,
+    // and one throttled reply is enough to fail it.
+    store.inject({.kind = Fault::Kind::Body, .match = "GetOrdersForSales",
+        .body = R"({"data":{"orders":{"pageInfo":{"hasNextPage":false},"nodes":[{"createdAt":"2026-06-10T09:00:00Z"}]}}})"});
+    EXPECT_EQ(failureOf(api.fetchDailySalesSince(day(2026, 6, 1))),
+        "Cannot read an order of the online store: it has no total price");
+    store.inject({.kind = Fault::Kind::Throttled, .match = "GetOrdersForSales"});
+    EXPECT_EQ(failureOf(api.fetchDailySalesSince(day(2026, 6, 1))), "Throttled");
+    // With the faults used up, the same read gives the order the store really holds.
+    EXPECT_EQ(await(api.fetchDailySalesSince(day(2026, 6, 1))), (QMap<QDateTime, double>{{day(2026, 6, 10), 30.0}}));
 }
 
 // The sales report, line by line, and income by month, from the channel history, make one
@@ -428,7 +556,8 @@
     };
     ShopifyOrdersApi orders(client);
     // Orders of earlier rows stay in the store. Each row has a month of its own, which keeps them
-    // out of each other's figures; a new row needs an unused month.
+    // out of each other's figures. The months must also rise from row to row, as the read from a
+    // moment on has no end: a new row goes last, with a month later than the others.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const Order& order : row.orders)
@@ -437,6 +566,10 @@
         // June.
         const QDate last = row.month.addMonths(1).addDays(-1);
         const auto days = await(api.fetchDailySalesByChannel(row.month, last, cost));
+        // No order after this month is in the store yet, so reading from its first midnight on has
+        // to give the same days, and with them the same gross profit.
+        const auto since = await(api.fetchDailySalesByChannelSince(ShopifySalesApi::windowsStart(row.month), cost));
+        EXPECT_EQ(written(since), written(days));
         const QString key = row.month.toString("yyyy-MM");
         const QList<MonthlyIncome> months = incomeByMonth(salesByMonth(days), {}, {});
         const auto month = std::find_if(months.cbegin(), months.cend(), [&](const MonthlyIncome& m) { return m.monthKey == key; });
